The spooler printer tests make a new printer for each case, so every printer they check prints exactly one job. A session of the program keeps the same printer from one printout to the next. A reason left over from a refused job, or trouble after a job that `lp` stopped reading, would therefore go unnoticed. We want coverage of one printer taking several jobs in a row, with failures and successes mixed, where each result and each accepted job is judged on its own. The existing cases must keep their checks and still start from a fresh printer.

The loop in the table test calls `make_spooler_printer()` inside its body, so every `Case` gets a printer that has never printed anything. The printer is destroyed at the end of the iteration, after a single `print`. The table is thorough about how one job can end, but it says nothing about a second job on the same object.

That matters because the program does not work this way. Its `Platform` holds a reference to one `Printer`, and the session works with that platform, so a player who sees "Printer is not ready...", fixes the spooler and prints again goes through the same object. `Printer::print` promises to hand over one whole printout as one job, and nothing in the interface says that a failure uses the printer up. I expect the implementation already keeps its working state per call, since the interface shows no way to reset a printer. This is therefore probably a gap in the tests and not a defect in the printer.

The leftover reason is the clearest example. Suppose a printer kept the last error text and only replaced it when `lp` wrote something new. Under the present loop, the silent refusal runs on a fresh printer, gets "lp ended with status 3" and passes, because there is no earlier text to leak. In a sequence on one printer, a stand-in that writes "lp: no paper" and exits with 1 comes just before a silent one that exits with 3. The faulty printer would then answer "lp: no paper" for the second job, and the comparison with "lp ended with status 3" would fail.

The other example is a job that is cut short. A stand-in that runs `exit 0` without reading a job of 1 << 20 bytes leaves the printer with most of that job unsent. If the next job is the three characters "6th" and its `lp` copies its input to `lp.job`, the file must hold exactly "6th". Today no case prints anything after that failure on the same printer. In the new sequence, a leftover "x" from the long job or a pipe in a bad state would show up either in the file or in `printed`.

The simplest move would be to take the printer out of the existing loop and share it among all the cases. I decide against that, because the table would then no longer show that each outcome holds for a fresh printer, and one case going wrong could drag the later ones with it. Keeping the table as it is and adding a separate test for the sequence makes a failure easier to read: if only the sequence fails, the fault lies in what the printer carries over.

Both tests need the same steps: clear away the previous `lp` and its `lp.job`, install the new stand-in if there is one, print, and compare the result and the received bytes. Copying that body would give two versions to keep in step, so it becomes a fixture method, `expect_print`, which takes the printer and the case. The caller then decides how long the printer lives, and apart from their cases and the table test's check of `lp.out` that is the only difference between the two tests. `Case` has to be declared before the fixture for this, so it moves out of the test body with its fields in the same order, and the table's initialisers stay valid.

In the table test, the loop passes `*make_spooler_printer()` directly. The temporary `unique_ptr` lives until the end of the full expression, so the printer is alive for the whole call and is destroyed before the next case begins. The checks are the same as before: `printed`, `reason`, and the bytes in `lp.job` when the job is expected to be printed. `SCOPED_TRACE` moves into the method with them, so a failure is still labelled with the name of its case.

Removing `lp.job` before each print matters more in the sequence than in the table. Without it, an accepted step could pass on a file that an earlier step wrote. With it, a job that never arrives reads as "<missing>". The steps also use different job texts, so a job from one step cannot be mistaken for that of another. `lp.out` stays untouched by the method, because the table test reads it once after its loop to see where the output of `lp` went.

The order of the sequence is deliberate. It starts with no `lp` at all, so the printer's first experience is a failure to start, and then `lp` appears and a job must go through. Next comes a refusal with a reason, followed at once by a silent one, which is the pair that exposes a stale reason. The unread long job comes after that, and a short accepted job closes the sequence. The two successes therefore each follow a different kind of failure, and both must come back with an empty reason.

I keep the expectations to behaviour the table already establishes: the text for a missing program, the first line of errors as the reason, the status text, and the text for an `lp` that stops reading. The only new reason, "lp: no paper", is the single line its stand-in writes to standard error. What the sequence pins down is that these answers do not depend on the job before. The comment at the top of the tests also mentions the run of jobs, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The printer hands each job to `lp` on its standard input; a stand-in `lp` on the PATH shows
-// what it received, where its output went and how its failures come back, with their reason.
+// what it received, where its output went and how its failures come back, with their reason, also
+// when one printer takes job after job.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// One job, the `lp` it meets and what must become of it.
+struct Case {
+    const char* name;
+    const char* lp_body;  // nullptr: no lp on the PATH
+    std::string job;
+    bool printed;
+    std::string reason;
+};
+
 class SpoolerPrinterTest : public ::testing::Test {
   protected:
     SpoolerPrinterTest() {
@@ -35,6 +45,20 @@
         fs::permissions(lp, fs::perms::owner_all);
     }
 
+    // Prints the case's job on `printer` with the case's `lp` in place of the one before.
+    void expect_print(Printer& printer, const Case& c) const {
+        SCOPED_TRACE(c.name);
+        fs::remove(folder / "bin" / "lp");
+        fs::remove(folder / "bin" / "lp.job");
+        if (c.lp_body != nullptr) install_lp(c.lp_body);
+        const PrintResult result = printer.print(c.job);
+        EXPECT_EQ(result.printed, c.printed);
+        EXPECT_EQ(result.reason, c.reason);
+        if (c.printed) {
+            EXPECT_EQ(testing::file_bytes(folder / "bin" / "lp.job"), c.job);
+        }
+    }
+
     testing::TempFolder temp_;
     fs::path folder = temp_.path;
     std::string old_path;
@@ -42,13 +66,6 @@
 
 TEST_F(SpoolerPrinterTest, JobGoesToLpAndItsFailuresMeanNotReadyWithTheReason) {
     const std::string job = "Group SMITHS\r\n 1 - 7 - 12 - 23 - 34 - 45\r\n";
-    struct Case {
-        const char* name;
-        const char* lp_body;  // nullptr: no lp on the PATH
-        std::string job;
-        bool printed;
-        std::string reason;
-    };
     const Case cases[] = {
         {"accepted",
          "/bin/cat > \"$0.job\"; "
@@ -71,23 +88,30 @@
          "lp stopped reading the printout"},
         {"missing", nullptr, job, false, "Cannot start lp: No such file or directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(folder / "bin" / "lp");
-        fs::remove(folder / "bin" / "lp.job");
-        if (c.lp_body != nullptr) install_lp(c.lp_body);
-        const auto printer = make_spooler_printer();
-        const PrintResult result = printer->print(c.job);
-        EXPECT_EQ(result.printed, c.printed);
-        EXPECT_EQ(result.reason, c.reason);
-        if (c.printed) {
-            EXPECT_EQ(testing::file_bytes(folder / "bin" / "lp.job"), c.job);
-        }
-    }
+    for (const Case& c : cases)
+        expect_print(*make_spooler_printer(), c);
     // Nothing of the spooler reaches the terminal: its output is thrown away, its errors are
     // kept in memory for the reason.
     EXPECT_EQ(testing::file_bytes(folder / "bin" / "lp.out").substr(0, 18), "/dev/null /memfd:l");
 }
 
+// A session keeps one printer for all its printouts, so nothing of one job may show in the next.
+TEST_F(SpoolerPrinterTest, OnePrinterTakesJobAfterJobWhateverBecameOfTheLast) {
+    const char* const accepts = "/bin/cat > \"$0.job\"";
+    const Case steps[] = {
+        {"missing", nullptr, "1st", false, "Cannot start lp: No such file or directory"},
+        {"installed since", accepts, "2nd", true, ""},
+        {"refused with a reason", "/bin/cat >/dev/null; echo 'lp: no paper' >&2; exit 1", "3rd",
+         false, "lp: no paper"},
+        {"refused silently", "/bin/cat >/dev/null; exit 3", "4th", false, "lp ended with status 3"},
+        {"quits without reading a long job", "exit 0", std::string(1 << 20, 'x'), false,
+         "lp stopped reading the printout"},
+        {"accepted after the long job", accepts, "6th", true, ""},
+    };
+    const auto printer = make_spooler_printer();
+    for (const Case& step : steps)
+        expect_print(*printer, step);
+}
+
 }  // namespace
 }  // namespace varko
